The logos at the start can only be skipped with the mouse. Someone with a hand on the keyboard has to sit through them, even though the list marks skippable logos with an attribute called "esc". Please let the keyboard skip as well. Space and Return should skip the logo on the screen, as a click does. Escape should pass the whole row of skippable logos from the current one on, stopping at the first logo that is not marked skippable, or going on to the next state if none is left. Mouse clicks must behave as they do today.

In update, the only way past a logo other than its timer is the condition that begins with clicked(). That function asks the mouse device whether the left or right button was pressed in this frame, and no keyboard state enters the decision. The list, however, stores the skip mark under the attribute "esc", so anyone who writes or reads it would expect at least the Escape key to work. The gap is therefore in the question update asks about input, not in the data.

The pieces for a keyboard answer already exist. InputManager.h, which this file uses for the mouse, declares KeyboardDeviceBase with isKeyPressed, which is true when a key is down now and was up before. That matches isLeftButtonPressed in meaning. A key that is held down counts once, so holding Space does not run through one logo per frame. I reach the device through InputManager::instancePointer and getKeyboardDevice and check both for null, because clicked() also treats a missing device as no input.

I want the keys to differ in reach. Space and Return are the keyboard's equivalent of a click, so they skip one logo. Escape usually means leaving something altogether, and a player who presses it wants to be rid of the logos, not to press it once per picture. It still must not override the list: a logo without the mark has to be seen. So Escape passes logos while they are skippable and stops at the first one that is not.

Simply adding the three keys to clicked() would be shorter, but it would make that name untrue and could not express the longer reach of Escape. Setting mCurrentLogo straight to the size of mLogos on Escape would be wrong too, because it would jump over unmarked logos. I prefer a small enum, Skip, with the values None, One and Row, returned by askedSkip(). The loop in update then applies one rule about the mark to every kind of input, and a request for One turns into None after its first step.

Take three logos of duration 3, the first two marked 1 and the third marked 0, with the first on the screen and Escape pressed in a frame with dt 0.016. Today clicked() is false, so mCurrentLogo stays 0 and the first logo carries on. With the new loop, index 0 is skippable and is passed, index 1 likewise, and at index 2 the mark is 0, so the loop ends there. The third logo is then the current one and runs for its own time. Space in the same frame moves the index from 0 to 1 only.

If all three logos are marked, Escape brings mCurrentLogo to 3, which equals mLogos.size(). The value of showing is computed after the skip, so it is false in that same update, and the handover follows at once, just as it already does for a click on the last logo. The comment at that spot speaks only of a click, so it has to speak of a skip in general. If the current logo is not skippable, the loop body does not run and every key is without effect, as a click is.

For the mouse the result is the same as before. A click gives Skip::One, the loop checks the same bound and the same mark as the old condition, increments once and stops. If Escape and a click fall in the same frame, askedSkip() looks at Escape first, so the longer request wins. This seems right to me, since the row includes the logo that was clicked.

When the index has moved, update calls TK::inputTakerChanged with a text that names shown + 1. After a row of skips that is still the logo that was on the screen when the key went down, so the text stays true and I leave it as it is. The call comes once per update, which is enough, because the clicks to drop are those made before the change. I add a short remark there, since a reader might otherwise expect one call for each logo passed.

The key numbers are Windows virtual-key numbers, as the keyboard device expects: 0x1B for Escape, 0x20 for Space and 0x0D for Return. I keep them as constants at the top of the file with a comment naming each key. The header platform/VirtualKeys.h probably has names for them, but that would have to be checked first. It should also be checked that the application does not already give Escape a meaning of its own during the logos. The key state lists mouse buttons too, but I ask only for these three codes, so a click is not counted a second time as a key.

A test should press Space and Return on a marked logo and expect the index to move by one, and press either on an unmarked logo and expect no move. For Escape it should cover a row that ends at an unmarked logo and a list in which every logo is marked, where the next state is asked for in the same update. A key held across two frames should skip one logo only. A click on the first of two marked logos should still leave the second one showing.

@@ -1,6 +1,6 @@
 /*
  * Plays a list of logos as a timed show and then asks for the next state. Loading reads the list
- * and makes the sprites up front; each update moves the current index on by time or click, and
+ * and makes the sprites up front; each update moves the current index on by time, click or key, and
  * rendering draws the logo at that index with a fade worked out from its elapsed time. An index
  * equal to the list's size means the show is over, so an empty or unreadable list leads straight
  * to the next state. Updating and rendering do nothing before loading or after unloading.
@@ -33,6 +33,19 @@
 // The folder of the content where pictures not listed in any package are looked for.
 constexpr const char* kFallbackFolder = "/logo_ch/";
 
+// The keys that skip, as Windows virtual-key numbers.
+constexpr int kSkipRowKey = 0x1B;             // Escape
+constexpr int kSkipOneKeys[] = {0x20, 0x0D};  // Space, Return
+
+// What the player asks for in this frame.
+enum class Skip {
+    None,
+    // The logo on the screen.
+    One,
+    // That logo and the skippable ones right after it.
+    Row,
+};
+
 TK::SpriteManager<TK::Sprite>* sprites() { return TK::SpriteManager<TK::Sprite>::instancePointer(); }
 
 bool fileKnown(const std::string& file, const std::string& package) {
@@ -52,6 +65,26 @@
 bool clicked() {
     TK::MouseDeviceBase* mouse = TK::findMouseDevice();
     return mouse && (mouse->isLeftButtonPressed() || mouse->isRightButtonPressed());
+}
+
+// True only in the frame the key goes down, so that a held key counts once.
+bool keyPressed(int code) {
+    TK::InputManager* input = TK::InputManager::instancePointer();
+    TK::KeyboardDeviceBase* keyboard = input ? input->getKeyboardDevice() : nullptr;
+    return keyboard && keyboard->isKeyPressed(code);
+}
+
+// Escape goes first: pressed together with a click or another key, it still skips the row.
+Skip askedSkip() {
+    if (keyPressed(kSkipRowKey))
+        return Skip::Row;
+    if (clicked())
+        return Skip::One;
+    for (const int code : kSkipOneKeys) {
+        if (keyPressed(code))
+            return Skip::One;
+    }
+    return Skip::None;
 }
 
 TK::Vector2<float> designSize() {
@@ -131,6 +164,8 @@
         const std::string file = child.attribute("file").as_string();
         const std::string table = child.attribute("table").as_string();
         entry.duration = child.attribute("duration").as_float();
+        // Despite its name the mark is not for Escape alone: it allows every way of skipping, the
+        // mouse buttons, Space and Return included.
         entry.skippable = child.attribute("esc").as_uint();
         // A NaN or infinite duration would never be less than the elapsed time, so the logo would
         // never time out. With 0 it ends on the first update whose dt is above 0.
@@ -202,9 +237,15 @@
     if (!isInitialised())
         return;
     const uint32_t shown = mCurrentLogo;
-    if (clicked() && mCurrentLogo < mLogos.size() && mLogos[mCurrentLogo].skippable)
+    // A logo without the skip mark ends a row: with marks 1, 1, 0 Escape on the first logo leads to
+    // the third, which then runs its time.
+    Skip skip = askedSkip();
+    while (skip != Skip::None && mCurrentLogo < mLogos.size() && mLogos[mCurrentLogo].skippable) {
         ++mCurrentLogo;
-    // Taken after the click but before the timer. A click on the last logo therefore hands over in
+        if (skip == Skip::One)
+            skip = Skip::None;
+    }
+    // Taken after the skip but before the timer. Skipping the last logo therefore hands over in
     // this same update, while a last logo that times out leaves the handover to the next one.
     const bool showing = mCurrentLogo < mLogos.size();
     if (showing) {
@@ -213,7 +254,8 @@
         if (entry.duration < entry.elapsed)
             ++mCurrentLogo;
     }
-    // A click acts on the logo it was made on: the next logo takes none made before it.
+    // A click acts on the logo it was made on: the next logo takes none made before it. One call
+    // is enough for a skipped row; it names the logo that was on the screen.
     if (mCurrentLogo != shown)
         TK::inputTakerChanged("the logo " + std::to_string(shown + 1) + " ended");
     if (showing)
